The choice between a free rate or time knob and its clock-synced counterpart is spelled out separately for the effect section and for each LFO. Every pair of indices is written twice, in opposite orders, so a swapped number would silently show the wrong knob. Each pair should be stated once and follow one rule, with the knobs shown staying exactly as they are today.

Three places on the panels hold two knobs at the same spot: 48 and 51 for the effect TIME, 63 and 73 for the first LFO, and 64 and 74 for the second. Today `showOne(shown, hidden)` handles the swap, but it only knows which index to show and which to hide. Each caller therefore has to write the pair twice, once in each order. That makes six calls for three pairs, and since all arguments are plain `int`, the compiler cannot notice a transposed pair. `settleEffect` also asks `hasSync(typeByte)` twice, once for the switch and once for the knob.

What actually varies is a single fact: whether the pair is synced. So I want a helper that takes that fact as a `bool`, followed by the free knob and the synced knob in a fixed order. It sets the free knob visible when the flag is false and the synced knob visible when it is true. For the effect, the flag is the existing condition, `hasSync(typeByte)` and a nonzero value in entry 50. I keep the `hasSync` result in a local, because it also decides whether the switch itself is shown.

The LFOs need one more step, because their input is a byte with three outcomes, not two. A byte of 0 shows the free knob, 1 shows the synced one, and anything else must leave the pair alone. Passing `syncByte != 0` straight to the shared helper would be shorter, but a byte such as 7 would then start showing the synced knob. A small LFO helper keeps that guard in one place and is called once per LFO. I do not move the guard into the shared helper, because the effect switch counts any nonzero value as on and must keep doing so.

Take `settleLfo(1, 7)`. Today the first byte runs `showOne(73, 63)`, so 73 is shown and 63 hidden, while 7 matches neither test and leaves 64 and 74 untouched. With the new helpers, the first call passes the guard with the flag true and gives the same result, and the second stops at the guard. For effect type 1 with entry 50 at 1, both forms show 51 and hide 48. For type 5 with that same leftover value, `hasSync` is false, so both show 48, hide 51 and hide the switch.

The one internal difference is the order of the two writes: `showOne` always hides before it shows, whereas the new helper always writes the free knob first. `setVisible` only stores a flag and paints nothing, so this has no effect. The signatures of `settleEffect` and `settleLfo` stay the same, so callers need no change. A test should pin both knobs of each pair for bytes 0 and 1, an out-of-range byte after each of those states, and an effect type without sync while entry 50 is nonzero.

@@ -59,10 +59,17 @@
 // The two effect types whose TIME knob follows the SYNC switch.
 bool hasSync(int type) { return type == 1 || type == 2; }
 
-// Two controls that share one place on the panel: one is hidden and the other is shown.
-void showOne(int shown, int hidden) {
-    par(hidden).setVisible(false);
-    par(shown).setVisible(true);
+// A free knob and its clock-synced counterpart share one place on the panel: exactly one of the two
+// is shown.
+void showBySync(bool synced, int freeKnob, int syncedKnob) {
+    par(freeKnob).setVisible(!synced);
+    par(syncedKnob).setVisible(synced);
+}
+
+// An LFO's rate knobs by its sync byte: 0 shows the free knob and 1 the synced one. Any other byte
+// leaves the pair as it is.
+void settleLfoRate(int syncByte, int freeKnob, int syncedKnob) {
+    if (syncByte == 0 || syncByte == 1) showBySync(syncByte == 1, freeKnob, syncedKnob);
 }
 }  // namespace
 
@@ -201,24 +208,20 @@
     par(49).setCaption(QString::fromLatin1(e.fback));
     // Only the delays follow the clock; every other type keeps its own TIME
     // knob and hides the switch, so a stale SYNC value cannot hide it.
-    par(50).setVisible(hasSync(typeByte));
+    const bool canSync = hasSync(typeByte);
+    par(50).setVisible(canSync);
     // The synced knob 51 takes the TIME place only for a delay type with SYNC on. Any other case
     // shows the free TIME knob 48.
-    if (hasSync(typeByte) && par(50).xValue() != 0)
-        showOne(51, 48);
-    else
-        showOne(48, 51);
+    showBySync(canSync && par(50).xValue() != 0, 48, 51);
 }
 
 // The routing is read from entry 107's shown value. Values of 0 or below hide entry 100.
 void settleEnvelopeRouting() { par(100).setVisible(par(107).xValue() > 0); }
 
 void settleLfo(int sync1Byte, int sync2Byte) {
-    // Each byte is tested on its own. A byte other than 0 or 1 leaves that LFO's pair as it is.
-    if (sync1Byte == 0) showOne(63, 73);
-    if (sync1Byte == 1) showOne(73, 63);
-    if (sync2Byte == 0) showOne(64, 74);
-    if (sync2Byte == 1) showOne(74, 64);
+    // Each LFO follows its own byte, whatever the other one holds.
+    settleLfoRate(sync1Byte, 63, 73);
+    settleLfoRate(sync2Byte, 64, 74);
 }
 
 void settle(const QRN_program& program) {
